Let CAlsaPlayer play 8-bit and mono sounds on ALSA devices that take only 16-bit stereo.

Today the player offers a device the exact sample format and channel count of the wave. If the device refuses them, the sound is dropped without a word. Raw hardware devices often behave this way, so someone who picks one can lose such sounds although the card works.

When the device refuses an 8-bit or mono wave but accepts 16-bit stereo at the same sample rate, the whole sound should be heard, at the same speed and on both sides if it is mono. Devices that accept the wave as it is should keep receiving its samples unchanged.

Configure derives its request directly from the wave: SND_PCM_FORMAT_U8 for 8-bit samples, SND_PCM_FORMAT_S16_LE otherwise, and the channel count from GetChannels. It makes one call to pcm_set_params, and any non-zero result makes it return false. PlayOnDevice chains OpenDevice, Configure, WriteAll and pcm_drain with &&, so one refusal ends the sound before a single frame is written.

The 1 passed as "allow resampling" does not help here. As I understand ALSA, it permits rate conversion where the device goes through a converting plugin, but it does not give a raw hardware device a sample format or a channel count that it lacks. CAlsaPlayer opens "default" unless told otherwise, and that device usually converts by itself. The constructor accepts any device name, though, and a raw hardware name is a reasonable choice.

I want to keep the wave's own layout as the first request and fall back only when it is refused. Converting every sound to 16-bit stereo up front would be simpler, but it would change what working devices receive and copy samples for no gain. Wrapping the device name in ALSA's "plug:" syntax is another option, but it rewrites a name the user chose and has quoting problems when the name has arguments of its own. Trying every combination of format and channel count would reach slightly more devices, but 16-bit stereo is the layout hardware most commonly takes, so one fallback is a good balance.

The conversion is small because CWaveFile holds only 8-bit unsigned or 16-bit signed little-endian samples, in mono or stereo. A 16-bit sample keeps its two bytes. An 8-bit sample becomes the high byte of a 16-bit one, with its top bit flipped because unsigned silence is 128 and signed silence is 0; the low byte is 0. For mono, the right side reads the same sample as the left. I build the result byte by byte in little-endian order, which matches SND_PCM_FORMAT_S16_LE whatever the host's byte order is.

Take an 8-bit mono wave with the two frames 0x80 and 0xFF on a device that accepts only 16-bit stereo. Now Configure asks for U8 with one channel, is refused, and PlayOnDevice returns false. With the fallback, the second request succeeds and the device gets 00 00 00 00 for the first frame and 00 7F 00 7F for the second. A 16-bit mono frame with the bytes 34 12 becomes 34 12 34 12.

WriteAll has to change as well, because it takes its start, its frame count and its step from the wave. After conversion the step must be 4 bytes, whereas GetBlockAlign would still say 1 or 2, and a partial write would then resume at the wrong place. So WriteAll should receive the samples, the frame count and the bytes per frame from PlayOnDevice, while its recovery logic stays as it is. The frame count and the sample rate are the same in both layouts, so the sound lasts as long as before, and the deadline that CSoundPlayer derives from the sound's length still fits.

A wave that is already 16-bit stereo has nothing to fall back to, so its refusal should end the sound without repeating the same request. Its frame size of 4 bytes identifies it, since the other three layouts take 1 or 2 bytes per frame. If the second request is refused too, for example because the device lacks the sample rate, the result is false as it is today. The second request goes to the same open handle. pcm_set_params starts from the device's full range of configurations each time, so reopening should not be necessary.

A test should pin down the exact bytes for 8-bit mono, 8-bit stereo and 16-bit mono when the first request is refused, with left and right kept apart for stereo. It should also check that an accepted wave arrives unconverted after one request, that a refused 16-bit stereo wave causes no second request, and that a partial write of converted samples continues at the right frame. How a test can substitute the ALSA functions behind CAlsaLibrary::Shared still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // snd_pcm_recover normally cures an underrun at the first try; a device that
 // keeps failing is given up rather than looped on forever.
 constexpr int MAX_RECOVERIES = 8;
+// Two channels of two bytes each; no other layout of a wave is this large.
+constexpr std::size_t STEREO16_FRAME_BYTES = 4;
 
 using PcmHandle = std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)>;
 
@@ -32,18 +35,38 @@
     return pcm;
 }
 
-bool Configure(const CAlsaLibrary& alsa, snd_pcm_t* pPcm, const CWaveFile& wave)
+// The samples of the wave as 16-bit little-endian stereo; a mono sample goes
+// to both sides.
+std::vector<std::uint8_t> ToStereo16(const CWaveFile& wave)
+{
+    const bool b8Bit = wave.GetBitsPerSample() == 8;
+    const std::size_t nRight = wave.GetChannels() == 2 ? wave.GetBlockAlign() / 2 : 0;
+    std::vector<std::uint8_t> aStereo;
+    aStereo.reserve(wave.GetFrameCount() * STEREO16_FRAME_BYTES);
+    for (std::size_t i = 0; i < wave.GetFrameCount(); ++i) {
+        const std::uint8_t* pFrame = wave.GetSamples() + i * wave.GetBlockAlign();
+        for (const std::uint8_t* pSample : {pFrame, pFrame + nRight}) {
+            // Silence is 128 in unsigned 8-bit samples and 0 in signed ones.
+            aStereo.push_back(b8Bit ? std::uint8_t{0} : pSample[0]);
+            aStereo.push_back(b8Bit ? static_cast<std::uint8_t>(pSample[0] ^ 0x80) : pSample[1]);
+        }
+    }
+    return aStereo;
+}
+
+// Asks for the wave's own layout, or for 16-bit stereo at the wave's rate.
+bool Configure(const CAlsaLibrary& alsa, snd_pcm_t* pPcm, const CWaveFile& wave, bool bStereo16)
 {
     const snd_pcm_format_t format =
-        wave.GetBitsPerSample() == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    return alsa.pcm_set_params(pPcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.GetChannels(),
-                               wave.GetSampleRate(), 1 /* allow resampling */, LATENCY_US) == 0;
+        wave.GetBitsPerSample() == 8 && !bStereo16 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return alsa.pcm_set_params(pPcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               bStereo16 ? 2u : wave.GetChannels(), wave.GetSampleRate(),
+                               1 /* allow resampling */, LATENCY_US) == 0;
 }
 
-bool WriteAll(const CAlsaLibrary& alsa, snd_pcm_t* pPcm, const CWaveFile& wave)
+bool WriteAll(const CAlsaLibrary& alsa, snd_pcm_t* pPcm, const std::uint8_t* pNext,
+              snd_pcm_uframes_t nLeft, std::size_t nFrameBytes)
 {
-    const std::uint8_t* pNext = wave.GetSamples();
-    snd_pcm_uframes_t nLeft = wave.GetFrameCount();
     int nRecoveries = 0;
     while (nLeft > 0) {
         const snd_pcm_sframes_t nWritten = alsa.pcm_writei(pPcm, pNext, nLeft);
@@ -53,7 +76,7 @@
                 return false;
             continue;
         }
-        pNext += static_cast<std::size_t>(nWritten) * wave.GetBlockAlign();
+        pNext += static_cast<std::size_t>(nWritten) * nFrameBytes;
         nLeft -= static_cast<snd_pcm_uframes_t>(nWritten);
     }
     return true;
@@ -68,7 +91,20 @@
     if (!pAlsa)
         return false;
     PcmHandle pcm = OpenDevice(*pAlsa, strDevice);
-    return pcm && Configure(*pAlsa, pcm.get(), wave) && WriteAll(*pAlsa, pcm.get(), wave) &&
+    if (!pcm)
+        return false;
+    const std::uint8_t* pSamples = wave.GetSamples();
+    std::size_t nFrameBytes = wave.GetBlockAlign();
+    std::vector<std::uint8_t> aStereo16;
+    if (!Configure(*pAlsa, pcm.get(), wave, false)) {
+        // Raw hardware often takes nothing but 16-bit stereo.
+        if (nFrameBytes == STEREO16_FRAME_BYTES || !Configure(*pAlsa, pcm.get(), wave, true))
+            return false;
+        aStereo16 = ToStereo16(wave);
+        pSamples = aStereo16.data();
+        nFrameBytes = STEREO16_FRAME_BYTES;
+    }
+    return WriteAll(*pAlsa, pcm.get(), pSamples, wave.GetFrameCount(), nFrameBytes) &&
            pAlsa->pcm_drain(pcm.get()) == 0;
 }
 
